Creating the shortcut should either give a complete link or leave the link's location as it was. Today createShellLink ignores whether the shell accepts the target, arguments, working folder, icon and show mode, so it can save a link with a field missing and still return true. A save that fails partway can also leave a cut file, or ruin the link that was there before. A refused field should mean false and no write. After a failed save, an earlier link should be restored where a copy of it could be made, and a newly begun file should be removed. A broken link in the Startup folder would misbehave at each logon.

createShellLink calls SetPath, SetArguments, SetWorkingDirectory, SetIconLocation and SetShowCmd and drops all five results. It then takes its return value from saveLink alone. saveLink turns the HRESULT of Save into a bool and does nothing more when Save fails. The function therefore answers whether a file was written, not whether the file describes the link that was asked for.

Suppose SetPath returns E_INVALIDARG for some target while Save returns S_OK. Under the present lines the other four fields are set, the file is written and the result is true, although the link has no target. With the results checked, the first failure ends the sequence, saveLink is never called, and the result is false. An earlier link at that path is not touched at all in this case. The order of the five calls stays the same, so a link whose fields are all accepted is built exactly as it is now.

The check has to be SUCCEEDED and not a comparison with S_OK. SetPath may report S_FALSE for a target that does not exist at the moment, and such a link is still legitimate. Chaining the calls with && inside the existing block keeps one way out, so link->Release() still runs whichever call fails. Early returns would need that release repeated in front of each of them.

The second half of the problem is Save itself. It writes straight to linkPath, and it probably creates or truncates the file before the content is complete. Take a Startup folder that already holds Mirvane.lnk and a Save that returns STG_E_MEDIUMFULL. At present the result is false, and whatever Save left is what the user has from then on. With the new lines, a copy made before Save is copied back over linkPath and the temporary copy is deleted; the result is still false. If no file was there before, the partial one is deleted instead.

The obvious alternative is to save the link under another name and move it into place. I decide against it because the shell link object is told the path it is saved under and may record information that depends on it, and a neighbouring name with a suffix could exceed the path limit when linkPath is already long. Copying the old file aside keeps the call to Save exactly as it is. The copy goes to the user's temporary folder, under a name that GetTempFileNameW makes unique, so no extra file ever appears in the Startup folder.

Deleting after a failure needs care. GetFileAttributesW also returns INVALID_FILE_ATTRIBUTES when access is denied, so I treat the file as absent only when GetLastError gives ERROR_FILE_NOT_FOUND. A missing parent folder gives a different error; then the backup attempt fails, its temporary file is removed, and Save fails as it does today. A directory at linkPath cannot be copied either, and it is never deleted, because it is not absent.

CopyFileW carries attributes over, which helps when the old link is put back but would stop DeleteFileW from removing a read-only copy. The attributes of the copy are therefore reset to normal just before the deletion, after any restore. If no copy can be made, the save still goes ahead: refusing to create a shortcut because the temporary folder is unusable would be worse than the present behaviour. The remaining weakness is that the old link is then unprotected, and a restore can fail too. Both are best effort.

The settings page calls createStartupShortcut after a yes and ignores the result, so the state left on disk matters more there than the return value. A test can hold an existing link open without sharing, or mark it read-only, and expect false with its bytes unchanged and no extra file in the temporary folder. Another can save over an old link and expect the new target to be read back. A refused field is harder to provoke with the real shell object; which input SetPath rejects still has to be checked.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// Saves the link under `linkPath`; true when the file was written.
+// Copies the file at `path` to a new temporary file, whose path goes to
+// `copy`; false when no copy could be made.
+bool backUpFile(const wchar_t* path, wchar_t copy[ShellPathSize]) {
+    wchar_t folder[ShellPathSize];
+    const DWORD length = GetTempPathW(ShellPathSize, folder);
+    if (length == 0 || length >= ShellPathSize) return false;
+    if (!GetTempFileNameW(folder, L"lnk", 0, copy)) return false;
+    if (CopyFileW(path, copy, FALSE)) return true;
+    DeleteFileW(copy);
+    return false;
+}
+
+// Saves the link under `linkPath`; true when the file was written. After a
+// failed save an earlier file is put back from its copy, a new one deleted.
 bool saveLink(IShellLinkW* link, const wchar_t* linkPath) {
     IPersistFile* file = nullptr;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return false;
+    const bool absent = GetFileAttributesW(linkPath) == INVALID_FILE_ATTRIBUTES &&
+                        GetLastError() == ERROR_FILE_NOT_FOUND;
+    wchar_t copy[ShellPathSize];
+    const bool copied = !absent && backUpFile(linkPath, copy);
     const bool saved = SUCCEEDED(file->Save(linkPath, TRUE));
     file->Release();
+    if (!saved && copied) CopyFileW(copy, linkPath, FALSE);
+    if (!saved && absent) DeleteFileW(linkPath);
+    if (copied) {
+        // The copy of a read-only file is read-only too and could not be deleted.
+        SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(copy);
+    }
     return saved;
 }
 
@@ -45,12 +69,11 @@
     bool saved = false;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))) {
-        link->SetPath(target);
-        link->SetArguments(arguments);
-        link->SetWorkingDirectory(workingDir);
-        link->SetIconLocation(iconPath, iconIndex);
-        link->SetShowCmd(showCommand);
-        saved = saveLink(link, linkPath);
+        // A link that lacks one of its fields is not worth saving.
+        saved = SUCCEEDED(link->SetPath(target)) && SUCCEEDED(link->SetArguments(arguments)) &&
+                SUCCEEDED(link->SetWorkingDirectory(workingDir)) &&
+                SUCCEEDED(link->SetIconLocation(iconPath, iconIndex)) &&
+                SUCCEEDED(link->SetShowCmd(showCommand)) && saveLink(link, linkPath);
         link->Release();
     }
     if (started) CoUninitialize();
